The RlpWriter tests for long lists look only at the start of the output. For lists with payloads of 55, 56 and 300 bytes they compare the leading prefix bytes, plus the total size in the 300-byte case, so a damaged or misplaced payload would pass. Please compare the complete encoding in these cases. Also cover long-form lists that sit inside another list, stand between top-level items, or are already closed when finish() fails, as well as payload sizes where the length field grows by a byte. Wrong bytes here would break messages sent to peers.

The long-list checks are weaker than they look. In the `Lists` test, `longList` holds one blob of 54 bytes and `longer` holds one of 55 bytes, and both expectations cut the hex with `substr` before comparing. The first looks at two hex digits and the second at four. Nothing after the list prefix is examined, not even the prefix of the blob inside the list.

`LongListLengthsUseSeveralBytes` does a little better. It compares the first six bytes with `f9012cb90129` and then checks that the size is 303. That still leaves the 297 payload bytes unread, so any content of the right length satisfies the test.

This matters because of how a list is written. The caller announces an item count, but the byte length of the payload is known only when the last item arrives. The writer keeps an `outputOffset` for a pending list, so closing a list probably means making room for the prefix at that offset and moving the payload behind it. A mistake in that move would leave the prefix correct and damage the bytes after it, and those are the bytes the present expectations skip.

Take `longList` as an example. The correct output is `f7`, then `b6`, then 54 times `11`, which is 56 bytes or 112 hex digits. Under the present line, an output of `f7` followed by 55 bytes of `00` passes, because only `f7` is compared. Under the new line the expected value is `f7b6` followed by the full run, so the same wrong output fails at the second byte. For `longer` the expected text becomes `f838b7` plus 55 times `11`.

I want the expected values to stay readable, so I add a small helper, `hexRun`, that gives the hex of n copies of one byte. The prefixes then remain literal text in each expectation, and only the monotonous filler is computed. The alternative is to decode the output through `Rlp` and compare the blob, but a reader and a writer that share a misunderstanding would agree with each other. Comparing bytes avoids that, and it is how the neighbouring short cases already work.

A single large blob is not the only way to reach the long form. A list of 56 one-byte integers also has a 56-byte payload, but it gets there through 56 separate appends. That case shows that the list stays pending after the 55th item and closes on the 56th, with `f838` placed in front of everything written so far. I check `pendingLists()` on both sides of the last append, so an early close is reported where it happens.

Nesting is where a prefix of more than one byte can go wrong unnoticed. The nested cases next to this code, `c3c20102` and `c1c0`, use one-byte prefixes for both lists. I add a pair of one-item lists around a 54-byte blob. The inner payload is 55 bytes and keeps the short prefix `f7`, which makes the inner list 56 bytes long, so the outer list needs `f838`. One append closes both, and the outer length is right only if it counts the inner prefix as well.

The second nested case puts a long inner list between two integers in a three-item list. The inner list takes 58 bytes: two for `f838`, one for `b7` and 55 for the blob. The outer payload is therefore 1 + 58 + 1 = 60 bytes, which gives `f83c`. The leading `01` must stay in front of the inner prefix, and the trailing `02` must land after the inner payload. An inner prefix placed at the wrong offset would break this expectation.

The same question arises at top level. The existing checks there produce `80c0` and `c10102`, where the list is either empty or stands at the very start. With an integer before a long list, the list begins at offset 1 and not 0, and another integer after it shows that the writer is back at top level. The expected output is `80`, the complete long list, and then `02`.

The failed `finish()` deserves a long case too. The present test fails with two integers written and one missing, and then recovers. I add an outer list of two items whose first item is a long list that has already closed. `finish()` must throw `PrematureFinalizationError`, since the outer list still lacks an item. Appending 6 must then give an outer payload of 58 + 1 = 59 bytes, so the output starts with `f83b` and still contains the untouched inner list. I use `EXPECT_THROW` here because the message text is already checked a few lines above.

For the width of the length field, the present 300-byte payload is comfortably inside the two-byte range and says nothing about its edges. The useful sizes are 255 and 256, where the length grows from one byte to two, and 65535 and 65536, where it grows from two to three. The blob has its own prefix, so its length has to be chosen to match: 253 and 254 bytes with a two-byte prefix, and 65532 and 65533 bytes with a three-byte one. The list prefixes are then `f8ff`, `f90100`, `f9ffff` and `fa010000`. A table keeps these four cases together, and each expectation reports its blob length on failure.

I keep the size check of 303 beside the full comparison. It is redundant once the whole text is compared, but it states the arithmetic in the comment above it and gives a short message when the length is wrong. The largest cases build strings of roughly 131,000 hex digits, which is small for a unit test. None of this asks for new behaviour from the writer, because the expectations follow from the RLP prefix rules that the existing cases already rely on.

@@ -27,6 +27,12 @@
   RlpWriter w;
   w.append(v);
   return toHex(w.finish());
+}
+
+// The hex of n copies of one byte. Lets the long payloads below be compared in full, so that a
+// correct prefix in front of damaged or misplaced bytes does not pass.
+std::string hexRun(std::size_t n, uint8_t byte) {
+  return toHex(Bytes(n, byte));
 }
 
 TEST(RlpWriter, Integers) {
@@ -111,10 +117,18 @@
 
   RlpWriter longList = eth::rlp::initRlpList(1);
   longList.append(Bytes(54, 0x11));  // 0xb6 + 54 bytes: a 55-byte payload
-  EXPECT_EQ(toHex(longList.finish()).substr(0, 2), "f7");
+  EXPECT_EQ(toHex(longList.finish()), "f7b6" + hexRun(54, 0x11));
   RlpWriter longer = eth::rlp::initRlpList(1);
   longer.append(Bytes(55, 0x11));  // 0xb7 + 55 bytes: a 56-byte payload
-  EXPECT_EQ(toHex(longer.finish()).substr(0, 4), "f838");
+  EXPECT_EQ(toHex(longer.finish()), "f838b7" + hexRun(55, 0x11));
+
+  // The same 56-byte payload made of one-byte items: only the last append closes the list.
+  RlpWriter items = eth::rlp::initRlpList(56);
+  for (int i = 0; i < 55; ++i) items.append(1);
+  EXPECT_EQ(items.pendingLists().size(), 1u);
+  items.append(1);
+  EXPECT_TRUE(items.pendingLists().empty());
+  EXPECT_EQ(toHex(items.finish()), "f838" + hexRun(56, 0x01));
 }
 
 TEST(RlpWriter, CompletingAnInnerListClosesEnclosingLists) {
@@ -132,6 +146,23 @@
   // An empty list is complete as soon as it starts and fills its parent's single slot.
   empty.startList(0);
   EXPECT_EQ(toHex(empty.finish()), "c1c0");
+
+  RlpWriter both = eth::rlp::initRlpList(1);
+  both.startList(1);
+  // One append closes both lists. The inner payload of 55 bytes still has a one-byte prefix; with
+  // that prefix the inner list is 56 bytes long, so the outer list needs the long form.
+  both.append(Bytes(54, 0x11));
+  EXPECT_TRUE(both.pendingLists().empty());
+  EXPECT_EQ(toHex(both.finish()), "f838f7b6" + hexRun(54, 0x11));
+
+  RlpWriter between = eth::rlp::initRlpList(3);
+  between.append(1);
+  between.startList(1);
+  between.append(Bytes(55, 0x11));
+  EXPECT_EQ(between.pendingLists().size(), 1u);
+  between.append(2);
+  // The inner list takes 58 bytes, so the outer payload is 1 + 58 + 1 = 60 (3c) bytes.
+  EXPECT_EQ(toHex(between.finish()), "f83c01f838b7" + hexRun(55, 0x11) + "02");
 }
 
 TEST(RlpWriter, TopLevelItemsFollowEachOther) {
@@ -145,6 +176,14 @@
   // The one-item list is already closed, so the 2 follows it at top level.
   after.append(2);
   EXPECT_EQ(toHex(after.finish()), "c10102");
+
+  // A long list that does not start at offset 0: its prefix goes behind the earlier item.
+  RlpWriter around;
+  around.append(0);
+  around.startList(1);
+  around.append(Bytes(55, 0x11));
+  around.append(2);
+  EXPECT_EQ(toHex(around.finish()), "80f838b7" + hexRun(55, 0x11) + "02");
 }
 
 TEST(RlpWriter, FinishWhileAListIsPendingFailsAndLeavesTheWriterUsable) {
@@ -161,6 +200,15 @@
   w.append(3);
   EXPECT_EQ(toHex(w.finish()), "c3010203");
   EXPECT_EQ(toHex(w.finish()), "c3010203");  // finish changes nothing
+
+  RlpWriter outer = eth::rlp::initRlpList(2);
+  outer.startList(1);
+  outer.append(Bytes(55, 0x11));
+  // The inner list is closed, but the outer one still lacks its second item.
+  EXPECT_THROW((void)outer.finish(), eth::rlp::PrematureFinalizationError);
+  outer.append(6);
+  // 58 bytes of inner list and one of integer: 59 (3b).
+  EXPECT_EQ(toHex(outer.finish()), "f83bf838b7" + hexRun(55, 0x11) + "06");
 }
 
 TEST(RlpWriter, LongListLengthsUseSeveralBytes) {
@@ -170,8 +218,23 @@
   const Bytes out = w.finish();
   // The outer prefix f9 01 2c is followed by the blob's b9 01 29 (297). The total is 3 + 300 = 303
   // bytes.
-  EXPECT_EQ(toHex(Bytes(out.begin(), out.begin() + 6)), "f9012cb90129");
+  EXPECT_EQ(toHex(out), "f9012cb90129" + hexRun(297, 0x22));
   EXPECT_EQ(out.size(), 303u);
+
+  // Both sides of the sizes where the list's length field grows by a byte. The blob's own prefix
+  // counts towards the payload: 255 and 256 bytes, then 65535 and 65536.
+  struct Case {
+    std::size_t blobLen;
+    const char* prefixes;  // the list's, then the blob's
+  } cases[] = {{253, "f8ffb8fd"},
+               {254, "f90100b8fe"},
+               {65532, "f9ffffb9fffc"},
+               {65533, "fa010000b9fffd"}};
+  for (const auto& c : cases) {
+    RlpWriter edge = eth::rlp::initRlpList(1);
+    edge.append(Bytes(c.blobLen, 0x22));
+    EXPECT_EQ(toHex(edge.finish()), c.prefixes + hexRun(c.blobLen, 0x22)) << c.blobLen;
+  }
 }
 
 }  // namespace
